The first call of serveCourse() mixes the order in which the web engine is brought up with the details of finding a translation file and switching off page settings one by one. createView() likewise explains and carries out the decoding of the backdrop in the middle of making the view. The order of the engine's start-up steps matters, and it is hard to check among these details. Please make both functions read as short sequences of named steps, and state the list of switched-off page settings once, as a list. Behaviour must stay as it is, including the order of the steps.

On its first call, serveCourse() does two kinds of work at one level. It decides the sequence: keepPeerConnectionsHome(), then CourseFiles::registerScheme(), then the translator, then the default profile with its scheme handler, interceptor and accept-language value. Between these steps it also spells out how a translation catalogue is looked up and which three attributes are set to false. The first of those steps is already a named function, so the remaining details stand out as the part that was never given the same treatment.

The sequence is the part a maintainer has to be careful with. CourseFiles::registerScheme() has to run before the engine starts, and QWebEngineProfile::defaultProfile() is the call that probably starts it. Today the translator code, with its two-line comment and its wrapped condition, sits exactly between those two calls. Someone checking that the scheme is registered before the profile is fetched has to read past catalogue names and library paths to see it.

I move the translator code into a local function, translateEngine(), which takes the QObject that is to own the translator. The caller passes this, so the QTranslator keeps the plugin as its parent. A catalogue that cannot be loaded still leaves an uninstalled translator behind, owned by the plugin, and I do not change that here. The call stays after registerScheme() and before defaultProfile(), because moving it behind the profile might change when the engine first looks for its texts.

The three setAttribute() calls differ only in the attribute, and each of them passes false. I put the attributes in a constexpr array, kOffForPages, and switch them off in a loop in restrictPages(). The array keeps the present order: LocalContentCanAccessFileUrls, LocalContentCanAccessRemoteUrls, JavascriptCanOpenWindows. An array of QWebEngineSettings::WebAttribute needs no further header, and a later addition to the list becomes one line that cannot get the wrong value by accident.

I considered moving the request interceptor into restrictPages() as well, since it also limits what pages reach. That would mean passing the profile and an owner, and it would place the interceptor after the accept-language call instead of before it. The order is probably harmless there, but a refactoring is easier to trust when no call changes its place. So restrictPages() receives just the settings object, and serveCourse() keeps the scheme handler, the interceptor and the language in their present order.

In createView(), the decoding has a different reader in mind than the code around it. The comment explains that CourseView recognises the backdrop on its surface by comparing against the picture as Qt decodes it, in the format of its frames. I give that conversion its own function, backdropPicture(), and the explanation moves with it. The result goes straight into the CourseView constructor. That constructor takes the image by const reference and the view holds it as a QImage member, so a temporary is safe: it lives until the full expression ends.

Two inputs show that the results match. With the application locale ru_RU, the present code asks QTranslator::load() for that QLocale with the prefix "qtwebengine" and the separator "_" in the translations path, and installs the translator if the load succeeds. translateEngine() makes the same call with the same arguments. With an empty backdrop array, QImage::fromData() gives a null image and convertToFormat() returns a null image again. The view receives that null image before and after, because backdropPicture() adds no check of its own.

The new functions belong in the anonymous namespace beside keepPeerConnectionsHome(). None of them needs m_files or any other member, so declaring them in the class would only widen the header for no gain. The shell reaches this class through the BrowserPane interface, and the signatures of serveCourse() and createView() do not change, so no caller has to follow.

A test should pin down what the first serveCourse() call leaves behind: all three attributes read back as false through testAttribute() on the default profile's settings, and httpAcceptLanguage() equals QLocale().bcp47Name(). For the backdrop, a small JPEG passed to createView() should still lead to the backdropShown callback, which depends on the picture arriving in Format_RGB32. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -28,6 +28,37 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
+// The web view's own texts (its context menu) in the application's language, loaded with the
+// engine rather than at start-up. The translator belongs to the owner.
+void translateEngine(QObject *owner)
+{
+    auto *translator = new QTranslator(owner);
+    if (translator->load(QLocale(), QStringLiteral("qtwebengine"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+}
+
+// What is switched off for the course pages: reaching file and remote addresses from local
+// content, and opening windows from a script.
+constexpr QWebEngineSettings::WebAttribute kOffForPages[] = {
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::JavascriptCanOpenWindows,
+};
+
+void restrictPages(QWebEngineSettings *settings)
+{
+    for (const QWebEngineSettings::WebAttribute attribute : kOffForPages)
+        settings->setAttribute(attribute, false);
+}
+
+// The view knows the backdrop on its surface by the picture as Qt decodes it, in the format
+// its frames come in.
+QImage backdropPicture(const QByteArray &jpeg)
+{
+    return QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 void WebBrowserPlugin::serveCourse(const QString &courseRoot)
@@ -38,21 +69,13 @@
     }
     keepPeerConnectionsHome();
     CourseFiles::registerScheme();
-    // The web view's own texts (its context menu) in the application's language, loaded with
-    // the engine rather than at start-up.
-    auto *translator = new QTranslator(this);
-    if (translator->load(QLocale(), QStringLiteral("qtwebengine"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    translateEngine(this);
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
     m_files = new CourseFiles(courseRoot, this);
     profile->installUrlSchemeHandler(kCourseScheme, m_files);
     profile->setUrlRequestInterceptor(new CourseOnly(this));
     profile->setHttpAcceptLanguage(QLocale().bcp47Name());
-    QWebEngineSettings *settings = profile->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    restrictPages(profile->settings());
 }
 
 QWidget *WebBrowserPlugin::createView(QWidget *parent, const QByteArray &backdrop,
@@ -62,10 +85,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     if (m_files)
         m_files->setBackdrop(backdrop, backdropColour);
-    // The view knows the backdrop on its surface by the picture as Qt decodes it, in the
-    // format its frames come in.
-    const QImage picture = QImage::fromData(backdrop).convertToFormat(QImage::Format_RGB32);
-    return new CourseView(parent, picture, std::move(backdropShown));
+    return new CourseView(parent, backdropPicture(backdrop), std::move(backdropShown));
 }
 
 void WebBrowserPlugin::load(QWidget *view, const QUrl &url, std::function<void()> shown)
